When the output path is a symbolic link to a file that does not exist yet, FileBehind returns the link itself, so the finished output replaces the link and the file it points to is never made. System.h promises that the link stays. Such a path should lead to the name where its links end, with relative links read from the folder that holds them. If that name's folder is missing, creating the output should fail and leave the link alone. Links to existing files, and links that go round in a circle, should give what they give today.

FileBehind is meant to name the file that a write really changes. System.h says that for a symbolic link this is the link's target, and that the link stays. The present code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so for a link whose target has not been created yet it returns a null pointer, and the function falls back to `path`. The comment on that line admits the result: the link is replaced.

This matters because of what happens next in Records.cpp. The result of FileBehind becomes `target_`, which goes to CreateFileBeside, and later MoveIntoPlace renames the temporary file over `target_`. A rename acts on the link, not on what the link points to. Someone who prepares a link to a file on another disk before the first run therefore loses the link on that run, and the records land in the wrong folder without any error.

Take `out/latest.csv` as a link holding `data.csv`, with no `out/data.csv` present. Today lstat sees a link, realpath fails, and FileBehind returns `out/latest.csv`. In process 4242 the temporary file is then `out/.latest.csv.4242.0.part`, and renaming it turns `out/latest.csv` into a regular file. With the new code FileBehind returns `out/data.csv`, the temporary file is `out/.data.csv.4242.0.part`, and the rename creates `out/data.csv` while the link still points to it.

I keep realpath as the first attempt. It already gives the right answer for links to existing files, and its absolute result is what callers get today, so replacing it altogether would change strings for no benefit. Only its failure branch changes: there I follow the links with readlink until a name is reached that readlink cannot read as a link. That name may be missing, which is exactly the case realpath cannot express.

A single readlink is not enough, because one link may point to another. If `latest` holds `/srv/logs/current`, and `current` holds `run.csv`, the first step gives `/srv/logs/current` and the second must give `/srv/logs/run.csv`. A relative text belongs to the folder of the link that holds it, not to the working directory, so each step puts the current link's folder in front unless the text starts with a slash. I do not simplify `..` in the joined name: removing it textually is wrong when a folder on the way is itself a link, and the system resolves it correctly when the file is opened.

Joining needs the folder part of a path, and CreateFileBeside already works that out inline. I move that expression into a small helper, `folderOf`, and use it in both places, so that they cannot disagree about a bare name or a file directly under the root. The name in CreateFileBeside then becomes whatever follows the folder. For a path without a slash the folder is empty and the name is the whole path, as now, and for `out/data.csv` the parts are still `out/` and `data.csv`.

readlink has two traps. It does not terminate the text, and it silently cuts a text that does not fit the buffer. The helper therefore takes the returned length as the size, and treats a completely filled buffer as possibly cut, doubling it from 256 bytes and reading again. Sizing the buffer from `st_size` would be shorter, but some file systems report 0 there for links, so I prefer not to rely on it.

A chain can also be circular. Following names by hand would then never end, so I stop after 40 links and return the original `path`, which is what the failure branch gives today. A circular link probably does not get that far in practice: stat in OpenUnlessAFile fails with an errno other than ENOENT, and that errno stays set for the caller. A link to nothing, by contrast, makes stat fail with ENOENT, which is reset to 0 like any missing path. That behaviour is right, and I only make the comment say so.

One result changes visibly besides the one wanted. If the link points into a folder that does not exist, the output used to replace the link and succeed. Now CreateFileBeside tries to create its file in the missing folder, so it returns -1 with errno set. I think that is correct, since a shell redirection through such a link fails too, and the link survives. Appending probably needs nothing more, because opening through a link with creation allowed already reaches the far name, and it now receives that name directly.

A test should use a temporary folder and check FileBehind for a relative link to a missing name, an absolute one, and a chain of two links in different folders. It should also pin a link to an existing file, a plain path, a circular pair that returns its input, and a link text longer than 256 bytes. One test should go through CreateFileBeside and MoveIntoPlace, then confirm that the link is still a link and that the new file sits at its target.

@@ -2,7 +2,8 @@
  * Implements the System.h functions with POSIX calls. SIGINT and SIGTERM only raise the interrupt
  * flag, and SIGPIPE is ignored. The terminal queries use isatty and TIOCGWINSZ. For output files,
  * OpenUnlessAFile writes devices and pipes directly. CreateFileBeside makes a fresh hidden file in
- * the target's folder, which MoveIntoPlace can then rename over the target in one step.
+ * the target's folder, which MoveIntoPlace can then rename over the target in one step. FileBehind
+ * finds that target through symbolic links, also when they end in a name where no file exists yet.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,45 @@
 
 namespace {
 void onSignal(int) { RaiseInterrupt(); }
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`: the name it points to, which need not exist.
+// False when `path` is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the beginning of the text: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name in which the links starting at `path` end, whether or not a file is there; `path`
+// itself when they go round in a circle.
+std::string endOfLinks(const std::string& path) {
+  std::string current = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!readLink(current, text)) return current;
+    // A relative text starts from the folder of the link that holds it. Any ".." in it is left
+    // to the system, as a folder on the way may be a link too.
+    current = text[0] == '/' ? text : folderOf(current) + text;
+  }
+  return path;
+}
 }  // namespace
 
 void PrepareConsole() {}
@@ -47,8 +87,8 @@
 int OpenUnlessAFile(const std::string& path) {
   struct stat st {};
   errno = 0;
-  // Regular files and directories are refused with errno 0, as is a missing path, so the caller
-  // can tell them from a real failure.
+  // Regular files and directories are refused with errno 0, as is a missing path or a link to
+  // one, so the caller can tell them from a real failure.
   if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     if (errno == ENOENT) errno = 0;
     return -1;
@@ -61,16 +101,17 @@
   // Only a symbolic link is resolved; realpath follows the whole chain of links.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a link to nothing yet: the link is replaced
+  // realpath fails for a link to nothing yet. The links are then followed by name, so that the
+  // file is made where they end and the link stays.
+  if (!resolved) return endOfLinks(path);
   std::string target = resolved;
   std::free(resolved);
   return target;
 }
 
 int CreateFileBeside(const std::string& path, std::string& created) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For example, "out/data.csv" in process 4242 first tries "out/.data.csv.4242.0.part". O_EXCL
     // makes a taken name fail with EEXIST, and then the next number is tried, up to 100 attempts.
